Names in the viewer's terminal messages are quoted and escaped, but their length is not limited. A data folder that is very long, or full of unprintable bytes that each take four characters, pushes the useful part of the message off the terminal. A name that would take more than about five 80-column rows should show only its beginning and its end, each quoted, with a remark between them saying how many of its bytes are left out. The file name at the end must stay readable, and no escape may be cut in half. Shorter names must read exactly as today.

`ShownName` turns a file name into text for the terminal. It opens a quote, walks over every byte, appends either the byte itself or an escape, and closes the quote. Nothing in that loop looks at how much has already been written, so the result grows with the name. A carriage return or line feed takes two characters, and any other byte that needs escaping takes four.

The names are not all short constants. `NoteNotLaunched` passes `DataPath + "ZEMINIT.TMP"`, and the data folder comes from PATH.DAT, so a damaged or badly written file can put almost anything there. The message about opening a file can name both the file and the data folder, so one bad folder can appear twice in the same line. I have not checked whether the code that reads PATH.DAT limits the length, but the wording should not depend on that.

Take a folder of 600 plain letters with `ZEMINIT.TMP` after it, 611 bytes in all. The present loop returns 613 characters including the quotes. In the not-launched message the explanation and the `zemkit launch` advice come after that, so the reader has to look past the name to find them. A name of 1000 bytes of value 1 is worse: each byte becomes `\x01`, and the result is 4002 characters.

I want the limit inside `ShownName` and not in its callers. It already decides how a name looks on the terminal, and a limit there reaches each message that uses it. Shortening `DataPath` itself would be wrong, because that string is also used to build the path. `TerminalNote` is no place for it either, since it receives a finished line and cannot tell the name from the advice.

The limit has to count characters as shown, not bytes of the name. A limit in bytes would allow a binary name four times the room of a plain one. I choose 400 characters, which is five rows of 80 columns, with the quotes not counted. That is generous enough for an ordinary deep folder to be shown whole, which matters because a user may want to copy it.

When a name is wider than that, both ends are worth keeping. The beginning tells which disk or folder tree is meant, and the end holds the file name. Cutting only the tail would lose `ZEMINIT.TMP`, which is the most useful part. I give the beginning 240 characters and the end 120, so the 11 characters of that file name fit easily.

The gap must not be mistaken for part of the name. Three dots inside the quotes would be ambiguous, because dots are legal in a file name. The function already escapes an inner quote so that it cannot pass for the closing one, and I can build on that: the beginning and the end are each quoted separately, and the remark stands between them outside any quotes. It gives the number of omitted bytes and the total, which also tells the user how unusual the name is.

To measure and to write with the same rules, I move the treatment of one byte into a helper, `ShownByte`. The order of the tests and the escapes themselves stay the same, including the cast that keeps byte 0xE9 from printing as a negative number. `Quoted` joins those pieces between quotes, which is exactly what the present loop does. A separate function that only computed widths would repeat the escaping rules and could drift away from them.

`BytesThatFit` adds up the widths from one end and stops at the first byte that would pass the limit. It takes iterators, so the same code counts from the front and, with reverse iterators, from the back. Since it always accepts or refuses a whole byte, an escape cannot be split. The price is that a part can be slightly narrower than its limit: after 239 plain letters, a byte of value 1 no longer fits in 240, and the beginning ends at 239 characters. Stopping early also means that a huge name is not escaped in full just to find out that it is too wide.

The two parts must not overlap, or the subtraction that gives the omitted count would be wrong. An overlap, or even parts that just meet, would mean that they cover the whole name within 240 plus 120 characters, but this branch is reached only when the whole name needs more than 400. A `static_assert` ties the three constants together so that a later change of one cannot break this. With these values more than 40 characters are always omitted, which is at least 11 bytes, so the plural in the remark is always right.

With the new lines, the 611-byte name shows its first 240 bytes, then `[251 of 611 bytes left out]`, then its last 120 bytes, which finish with `ZEMINIT.TMP`. The 1000 bytes of value 1 give 60 escapes, `[910 of 1000 bytes left out]` and 30 escapes, 394 characters altogether instead of 4002. A name such as `ZEM3.DAT` is far below the limit and takes the first return, so it gives the same quoted text as before, and an empty name still gives two quotes.

The signature of `ShownName` is unchanged, so callers need no work. What they can notice is that a very wide name now comes back as two quoted parts with a remark between them, so the result is no longer a single quoted string in that case. It is text for a person to read, and probably nothing parses it back. I also add a sentence to the comment at the top and one at the hand-off message, where keeping the end of the name matters most.

A test should pin the boundary: 400 plain letters come back whole, and 401 come back with `[41 of 401 bytes left out]`. The same boundary with escapes is 100 bytes of value 1 shown whole, against 101 of them with 11 left out. A long folder followed by `ZEMINIT.TMP` should end in that name and its closing quote. A name that mixes plain letters and escapes around position 240 should show that no escape is cut. Finally, the existing short cases with `\r`, `\n`, a quote, a backslash and byte 0xE9 should keep their exact text.

@@ -2,11 +2,13 @@
  * Words the viewer's messages about its files and remembers what they depend on. OpenByRule passes
  * each opened file to WarnIfEmptyDataFile, while NoteBattleShown records the battle that
  * BattleFileHint later checks against its file's length. That memory is one private record,
- * emptied by ResetTerminalNotes, which ResetGlobalState calls.
+ * emptied by ResetTerminalNotes, which ResetGlobalState calls. ShownName quotes a file or folder
+ * name for the terminal and leaves out the middle of one that would fill it.
  */
 #include "viewer/core/terminal_notes.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "viewer/core/battle_fields.h"
@@ -40,34 +42,69 @@
 
 constexpr i32 kHandoffBytes = 4;
 
+// Widths in characters as shown: an escape counts in full, the quotes do not count. A name up to
+// the first width (five rows of an 80-column terminal) is shown whole; a wider one keeps only a
+// start and an end of at most the other two.
+constexpr std::size_t kShownNameWidth = 400;
+constexpr std::size_t kShownStartWidth = 240;
+constexpr std::size_t kShownEndWidth = 120;
+static_assert(kShownStartWidth + kShownEndWidth <= kShownNameWidth,
+              "the start and the end of a shortened name must not overlap");
+
+// One byte of a name as the terminal shows it.
+std::string ShownByte(char ch) {
+  // Plain char may be signed: byte 0xE9 would then be negative and print as FFFFFFE9 instead of
+  // E9.
+  const auto c = static_cast<unsigned char>(ch);
+  if (c == '\r') return "\\r";
+  if (c == '\n') return "\\n";
+  // The backslash and the quote are escaped too, so a backslash in the output always begins an
+  // escape and an inner quote cannot pass for the closing one.
+  if (c < 32 || c > 126 || c == '"' || c == '\\') {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+    return escaped;
+  }
+  return std::string(1, ch);
+}
+
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char ch : bytes) out += ShownByte(ch);
+  return out + "\"";
+}
+
+// How many bytes, counted from `first`, can be shown within `width` characters. Only whole bytes
+// count, so a cut made here never splits an escape.
+template <typename Iterator>
+std::size_t BytesThatFit(Iterator first, Iterator last, std::size_t width) {
+  std::size_t bytes = 0;
+  std::size_t used = 0;
+  for (; first != last; ++first) {
+    used += ShownByte(*first).size();
+    if (used > width) break;
+    ++bytes;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string ShownName(std::string_view name) {
-  std::string out = "\"";
-  for (const char ch : name) {
-    // Plain char may be signed: byte 0xE9 would then be negative and print as FFFFFFE9 instead of
-    // E9.
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\n') {
-      // The backslash and the quote are escaped too, so a backslash in the output always begins an
-      // escape and an inner quote cannot pass for the closing one.
-      out += "\\n";
-    } else if (c < 32 || c > 126 || c == '"' || c == '\\') {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-      out += escaped;
-    } else {
-      out += ch;
-    }
-  }
-  return out + "\"";
+  if (BytesThatFit(name.begin(), name.end(), kShownNameWidth) == name.size()) return Quoted(name);
+  const std::size_t start = BytesThatFit(name.begin(), name.end(), kShownStartWidth);
+  const std::size_t end = BytesThatFit(name.rbegin(), name.rend(), kShownEndWidth);
+  // The remark stands outside the quotes, so it cannot be taken for a part of the name.
+  return Quoted(name.substr(0, start)) + " [" + std::to_string(name.size() - start - end) +
+         " of " + std::to_string(name.size()) + " bytes left out] " +
+         Quoted(name.substr(name.size() - end));
 }
 
 // Length 0 reports an empty file, 1 to 3 a short one, and 4 or more a wrong marker; for that last
 // case launchMarker must already hold the value read.
 void NoteNotLaunched(i32 handoffLength) {
+  // Joined before it is shown: a folder too long to show loses its middle, and the file's name at
+  // the end stays readable.
   const std::string handoff = ShownName(DataPath + "ZEMINIT.TMP");
   std::string why;
   if (handoffLength == 0) {
